When someone stops a circulation printout in the preview at a page break inside a list, the run does not stop there. The rest of that list is still laid out and further pages can be handed over after the stop. The same happens inside a direct-recipient sheet that runs over several pages, and while the blank readers and foot of a list are printed. A stop at a page break should end the printout at that page, and an issue left unfinished that way should be reported as unfinished. Stopping at the very last page should still count as finished, and list counts should stay as they are.

Page breaks go through `FNSidKontroll`. When the requested lines do not fit, it hands the page to `NySida`, and a result of 1 sets `Avbryt`. It then calls `PNORub` regardless, and its comment gives the reason: the caller's lines need somewhere to go. The callers never look at `Avbryt` after the call, so they fill the fresh page and may reach another break, which hands over one more page after the user has already said stop.

The places that test `Avbryt` are too far apart to catch this. `SkrivListor` tests it when the list number changes, but only after `PrintPersonLines` has ended the old list, and once more after the last reader. `PrintPersonLines` does not test it at all. The direct-recipient loop tests it only after a whole sheet has been written and handed over.

Take a page of 20 lines with a top margin of 2, a head of 3 lines, a reader block of 5 lines and nine readers on a single list. The head leaves `RadNr` at 5, and three readers bring it to 20. The fourth needs 25 lines, so page one goes out. If the user stops there, the present code starts page two at `RadNr` 2 and places readers four to six, ending at 17. The seventh would need 22, so page two also goes to `NySida`. Only after reader nine does `SkrivListor` return false. If another list followed, page three would go out as well. With the new code the fourth reader's call ends in a stop, the function returns false at once, and page one is the only page handed over.

The natural remedy is to test `Avbryt` right after each `FNSidKontroll` call, before any line is written. I want this in the head loop, before each reader block, in the direct sheet, and in both loops of `PrintPersonLines`. The alternative is to make `NySida` calls conditional on `Avbryt`, but that would still lay out the rest of a list that nobody will see, and it would hide the stop instead of acting on it.

The return value needs more care. `PNSkrivCirkLista` promises false when a cancel leaves something unprinted, and `SkrivListor` has to tell two stops apart. If the user stops at the final page of the last list, everything has been handed over and true is right. If the stop comes at a break among the blank readers or the foot, part of the list is missing and the answer must be false. `PrintPersonLines` returns nothing, and `Avbryt` is true in both cases. Returning `!Avbryt` would be simple, but it would turn the finished case into a failure.

I therefore let `RadNr` carry the difference. It already says how far the current page is filled, and after a stop at a break there is no current page. A named value of -1, `IngenSida`, expresses that. It cannot be confused with a real count, because a page or label that has been started has zero or more lines. `PNORub` sets `RadNr` again whenever a page begins, so the value does not linger into a later list. `SkrivListor` can then return `RadNr != IngenSida` after its last `PrintPersonLines`.

A second example shows the effect. Suppose the last reader leaves `RadNr` at 20 on the same 20-line page, there are no blank readers, and the foot is one line. The foot forces a break, and the user stops at it. Today a new page with only the foot is still handed over and `SkrivListor` returns true. With the new code no foot page appears and the result is false. If the stop instead comes at the foot page itself, the result is true both before and after.

Labels have the same flaw, because their branch of `FNSidKontroll` also calls `PNORub` whatever `FNAvSlutaEtikett` has learned. The two branches differ only in their limit and in how they close, so I fold them into one path with a single stop test. The limits stay `EtikettAntal` for labels and `RaderPerSida` for pages, and the comparison is the same. Labels already finished when a run is cancelled between issues are a separate matter, and I leave them alone.

Counting needs one small move. A direct sheet is counted after it has been handed over, so an early return would lose a sheet that is counted today. I count it when it starts instead, as `SkrivListor` already does for its lists, which keeps the totals the same. The check on remaining recipients stays for a stop at a sheet's last page, and its comment should say so.

A test should install a page viewer through `SattSidVisare` that records pages and answers 1 at a chosen one. It should cover a stop among the readers, in the foot and inside a long direct sheet, each expecting no later page and false from `PNSkrivCirkLista`. A stop at the last page of a single list should still give true. A label case with one label to a sheet is worth adding, since it exercises the other way of closing.

@@ -35,6 +35,9 @@
 constexpr int DirektIdKolumn = 36;
 constexpr int InnehallIdKolumn = 53;
 constexpr int IdBredd = 15;
+// RadNr after a stop at a page break: the page is out and no new one has begun. A begun page or
+// label has 0 lines or more.
+constexpr int IngenSida = -1;
 
 // Spaces pass, so a right-aligned " 2" is accepted, and so is an empty text.
 bool BaraSiffror(const QString &text)
@@ -382,20 +385,25 @@
             PNORub();
             for (const QString &m : m_huvud) {
                 FNSidKontroll(1);
+                // A stop at a page break leaves the rest of the list unprinted.
+                if (Avbryt) return false;
                 SkrivMallrad(m);
             }
         }
         const QString psId = innehall ? LasKolumn(rad, idKolumn, IdBredd) : PackaUppCirkPost(rad).psId;
         if (!FyllPerson(psId, true)) continue;
-        // The whole block is kept on one page or label.
+        // The whole block is kept on one page or label; after a stop it is not printed.
         FNSidKontroll(int(m_block.size()));
+        if (Avbryt) return false;
         for (const QString &m : m_block) SkrivMallrad(m);
     }
     // A list is ended only when one was started, and not when cancelled.
     if (aktuell < 0) return true;
     if (Avbryt) return false;
     PrintPersonLines();
-    return true;
+    // A stop at the list's last page leaves nothing undone; one at a page break among the blank
+    // readers or in the foot does.
+    return RadNr != IngenSida;
 }
 
 bool TCirkUtskrift::PNSkrivCirkLista(const TCirkBegaran &begaran)
@@ -432,16 +440,19 @@
             if (!FyllPerson(LasKolumn(liLasare[i], DirektIdKolumn, IdBredd), false)) continue;
             FyllCi({QString(), QString(), QString(), begaran.Hanvisning, begaran.Datum});
             PNORub();
+            // Counted when begun, as the lists are, so a sheet stopped halfway counts too.
+            ++AntalListor;
             for (const QString &m : meMall) {
                 FNSidKontroll(1);
+                // The rest of this sheet is left undone, also when it is the last one.
+                if (Avbryt) return false;
                 SkrivMallrad(m);
             }
             if (Etiketter())
                 FNAvSlutaEtikett();
             else if (NySida(UtskriftSatt, liLista) == 1)
                 Avbryt = true;
-            ++AntalListor;
-            // A cancel returns false here only while recipients remain.
+            // A stop at the sheet's last page returns false only while recipients remain.
             if (Avbryt && i + 1 < liLasare.size()) return false;
         }
     }
@@ -470,11 +481,15 @@
         FyllKodrader("PS", liFalt, liVarde);
         for (int i = 0; i < m_blanka; ++i) {
             FNSidKontroll(int(m_block.size()));
+            // After a stop there is no page to end; RadNr is IngenSida, which tells SkrivListor
+            // that the list was not finished.
+            if (Avbryt) return;
             for (const QString &m : m_block) SkrivMallrad(m);
         }
     }
     for (const QString &m : m_fot) {
         FNSidKontroll(1);
+        if (Avbryt) return;
         SkrivMallrad(m);
     }
     if (Etiketter())
@@ -498,18 +513,20 @@
 
 void TCirkUtskrift::FNSidKontroll(int antal)
 {
-    if (Etiketter()) {
-        // A label holds EtikettAntal lines; when `antal` more lines won't fit, the label is closed
-        // and a new one begun, just as RaderPerSida limits a page.
-        if (RadNr + antal <= EtikettAntal) return;
+    // A label holds EtikettAntal lines and a page RaderPerSida; when `antal` more lines won't fit,
+    // the one being built is closed and a new one begun.
+    const int ryms = Etiketter() ? EtikettAntal : RaderPerSida;
+    if (RadNr + antal <= ryms) return;
+    if (Etiketter())
         FNAvSlutaEtikett();
-        PNORub();
+    else if (NySida(UtskriftSatt, liLista) == 1)
+        Avbryt = true;
+    // After a cancel no new page or label begins; the caller checks Avbryt before it writes its
+    // lines.
+    if (Avbryt) {
+        RadNr = IngenSida;
         return;
     }
-    if (RadNr + antal <= RaderPerSida) return;
-    // A result of 1 from NySida is a cancel; the new page still begins, so the caller's lines have
-    // a place to go.
-    if (NySida(UtskriftSatt, liLista) == 1) Avbryt = true;
     PNORub();
 }
 
